Working out the length of a looped sweep that joins its repetitions costs far more than it should. When there are no fades, the tail that finishes the last cycle is found by testing the phase one sample after another, so a low end frequency at a high sample rate means a very long walk just to learn a number. Making the samples repeats that walk and derives the body length twice. Make the length cheap to find however long the tail is, and derive it once per request. Sample counts and sample values must stay as they are.

SweepSampleCount builds a SweepLaw, takes the body length from SweepBodyCount, and returns that length unless joinLoop is set, the fade is zero samples and the body is not empty. In that remaining case it looks for the end of the last cycle. It starts at n = count and increments n while JoinedCycles is still below whole - halfStep, so it evaluates the phase once for every sample of the tail.

The tail lasts for whatever is left of the current cycle, and that time grows as the end frequency falls. SweepSettings allows frequencies on a 1 mHz grid. A full cycle at 0.001 Hz and 48000 samples per second is 48,000,000 samples, although I still have to check whether the controls let a user go that low. The instrument asks for this count merely to turn it into seconds, without wanting any samples, so a cost proportional to the tail is a poor fit for that call.

SweepSamples has a related problem. It builds its own law and body count, and then calls SweepSampleCount to size the vector, which builds a second law, derives the body count again and walks the tail. After that it asks FadeCount for the fade a further time. The values agree only because the same derivation is written in two places, so I want one place that yields the body, the fade and the total together.

For the tail, the property that helps is that the phase does not fall as time passes. Frequencies in a sweep are positive, and the existing comment on JoinedCycles explains that a falling linear sweep holds its end frequency past the end instead of running down through zero. The test "still short of the whole cycle" is therefore true up to some sample and false from there on. That lets me double the step from the end of the body until the test fails, and then halve the interval between the last short sample and the first one known to be far enough.

The other obvious route is to solve for the time at which the phase reaches the target. That needs one inverse for the exponential law, another for the rising linear law and a third for the held end frequency. Each would round slightly differently from JoinedCycles, so the answer would still have to be corrected by testing neighbouring samples. Searching with the same comparison the loop uses today needs no inverse, and it lands on the same first sample as long as the computed phase keeps its order.

Take a linear sweep from 3 Hz to 1 Hz over 1200 ms, joined, without fades, at 48000 samples per second. The body is 57600 samples and ends at 2.4 cycles, so whole is 3 and the remaining 0.6 cycle at 1 Hz takes 28800 samples. The present loop evaluates the phase 28801 times before it returns 86400. With the search, the sample at the body's end is tested first, and then the offsets 1, 3, 7 and so on up to 16383 are still short, while 32767 is not. Fourteen halvings of that 16384-sample interval then give 28800, which makes 30 evaluations and the same total of 86400.

A sweep that already ends on a whole cycle must not gain a sample. A linear sweep held at 1000 Hz for 1000 ms at 48000 samples per second has a body of 48000 samples. Its last sample lies just below 1000 cycles, so whole is 1000, and the phase at sample 48000 has reached it. The present loop stops at once and returns 48000. The search needs an explicit first test at the body's end to do the same, because the doubling phase assumes that its lower bound is still short.

The empty body also needs care, because the target is computed from the sample at body - 1, and that subtraction would wrap around for a zero size. I keep the present order: the conditions on joinLoop, fade and body come first, and the search runs only after they have passed. When there is a fade, the total equals the body, so indexing the closing fade from the end of the body gives the same positions as now.

I put the three lengths in a small struct inside the anonymous namespace, filled by one function that takes the law by reference. SweepSampleCount then returns just the total, and SweepSamples reads all three from a single call while using the same law for the phases. The public signatures stay as they are. The comment on JoinedCycles should also state that the phase never falls, since the search depends on it and a later change to the tail could break it unnoticed.

Tests should pin that the count equals the size of the generated vector, and that it matches a plain sample-by-sample walk for rising and falling sweeps under both laws. The 3 Hz to 1 Hz case is worth adding with its exact total of 86400, together with the 1000 Hz case that needs no tail. A falling exponential sweep to a low end frequency deserves a case of its own, because its phase probably flattens out as it nears the target, which is where a search could go wrong first.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A sweep's lengths in samples.
+struct SweepLengths {
+    std::size_t body;  // on the law, from start to end
+    std::size_t fade;  // at each end of the body
+    std::size_t total; // the body and the tail that joins the loop
+};
+
 double SineOfCycles(double cycles) {
     return std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)));
 }
@@ -52,6 +59,7 @@
 // Past its end a joined sweep runs on to the end of its last cycle, on
 // its law. A falling linear law would run the frequency down through zero
 // there and never finish the cycle: its tail holds the end frequency.
+// So the phase never falls as t grows, which JoinedCount relies on.
 double JoinedCycles(const SweepLaw& law, const SweepSettings& settings, double t) {
     const double end = law.DurationSeconds();
     if (settings.linear && settings.endHz < settings.startHz && t > end)
@@ -59,36 +67,60 @@
     return law.Cycles(t);
 }
 
+// Runs on until the next sample would be the next whole cycle (within
+// half a sample's step): the repetition's first sample, at phase 0, then
+// follows as that sample. A low end frequency makes the tail long, so it
+// is searched in doubling steps and then by halves, not sample by sample.
+// The body must not be empty.
+std::size_t JoinedCount(const SweepLaw& law, const SweepSettings& settings, std::size_t body,
+                        int sampleRate) {
+    const double whole = std::floor(law.Cycles(double(body - 1) / sampleRate)) + 1;
+    const double halfStep = 0.5 * law.FrequencyAt(law.DurationSeconds()) / sampleRate;
+    const auto isShort = [&](std::size_t n) {
+        return JoinedCycles(law, settings, double(n) / sampleRate) < whole - halfStep;
+    };
+    if (!isShort(body))
+        return body;
+    std::size_t low = body; // always short of the whole cycle
+    std::size_t step = 1;
+    while (isShort(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = low + step; // never short of it
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (isShort(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+SweepLengths MeasureSweep(const SweepLaw& law, const SweepSettings& settings, int sampleRate) {
+    const std::size_t body = SweepBodyCount(law, sampleRate);
+    const std::size_t fade = FadeCount(settings, body, sampleRate);
+    if (!settings.joinLoop || fade != 0 || body == 0)
+        return {body, fade, body};
+    return {body, fade, JoinedCount(law, settings, body, sampleRate)};
+}
+
 } // namespace
 
 std::size_t SweepSampleCount(const SweepSettings& settings, int sampleRate) {
-    const SweepLaw law(settings);
-    const std::size_t count = SweepBodyCount(law, sampleRate);
-    if (!settings.joinLoop || FadeCount(settings, count, sampleRate) != 0 || count == 0)
-        return count;
-    // Run on until the next sample would be the next whole cycle (within
-    // half a sample's step): the repetition's first sample, at phase 0,
-    // then follows as that sample.
-    const double whole = std::floor(law.Cycles(double(count - 1) / sampleRate)) + 1;
-    const double halfStep = 0.5 * law.FrequencyAt(law.DurationSeconds()) / sampleRate;
-    std::size_t n = count;
-    while (JoinedCycles(law, settings, double(n) / sampleRate) < whole - halfStep)
-        ++n;
-    return n;
+    return MeasureSweep(SweepLaw(settings), settings, sampleRate).total;
 }
 
 std::vector<double> SweepSamples(const SweepSettings& settings, int sampleRate) {
     const SweepLaw law(settings);
-    const std::size_t count = SweepBodyCount(law, sampleRate);
-    std::vector<double> out(SweepSampleCount(settings, sampleRate));
+    const SweepLengths lengths = MeasureSweep(law, settings, sampleRate);
+    std::vector<double> out(lengths.total);
     for (std::size_t n = 0; n < out.size(); ++n)
         out[n] = SineOfCycles(JoinedCycles(law, settings, double(n) / sampleRate));
 
-    const std::size_t fade = FadeCount(settings, count, sampleRate);
+    const std::size_t fade = lengths.fade;
     for (std::size_t n = 0; n < fade; ++n) {
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / double(fade));
         out[n] *= gain;
-        out[count - 1 - n] *= gain;
+        out[lengths.body - 1 - n] *= gain;
     }
     return out;
 }
